Playing the quick example with `--play DIR` on a real screen shows a viewer almost nothing: the keys follow one another without a break, so only the pictures tell what happened. I want `--play DIR --pace MS` to play the same steps on screen with a rest of MS milliseconds, 1 to 10000, after each key and picture. A value that is missing or out of range, or `--pace` without `--play`, should stop the program with a message and exit code 1. Closing the window before the last picture should end the rests and fail the play. Without `--pace`, playing stays at full speed.

Key sends a press and a release straight to the window with sendEvent and returns. No event processing takes place between one Key call and the next, so the window gets no chance to repaint until something runs the event loop. Shoot does that with processEvents, just before it grabs the picture. On a real display the form therefore jumps from one photographed state to the next, and nobody can follow the typing or the spinning.

What is missing is a rest that keeps the window alive. A plain thread sleep would slow the program down, but it would also block painting, so the viewer would look at a frozen form. A local QEventLoop that a single-shot QTimer ends gives the delay and lets the window paint meanwhile. Rest does exactly this, and it returns at once when pace is 0, so a play without the option runs no additional event loop.

Key is the right place for the rest, because one call there covers typed digits, arrow keys and the keys pressed in the calendar. The rest has to come after the release, not before the press. Play starts a 50 ms timer just before it sends Alt+Down, and the timer's lambda expects the calendar to be open. If Key rested before its press, any pace above 50 would let that timer fire while the calendar is still closed, and the picking keys would go to the wrong place. With the rest at the end, the press goes out as promptly as it does today.

Two moments need a rest of their own. The first is the start of Play, since otherwise the first digit arrives before the viewer has seen the form. The second is the start of the calendar lambda, which otherwise presses Tab 50 ms after the timer starts. Shoot rests after each picture as well, and this also keeps the picked date on screen for a moment before the program finishes.

I keep pace as a variable in the anonymous namespace. Passing it as a parameter would mean threading it through Key, Type, Shoot and every call in Play, and a class around the helpers would rewrite calls that otherwise do not change. The value is set once in main before the play starts, and this is a small example program, so the variable is the lighter choice.

The platform choice matters too. Today a play sets QT_QPA_PLATFORM to offscreen when that variable and DISPLAY are both empty. A Wayland session without an X server can look like that, and so can a desktop system that never sets DISPLAY. A play meant for watching would then run invisibly. With a pace I leave the choice to Qt, as happens for the plain form. Anyone who wants a paced run on a machine without a display can set QT_QPA_PLATFORM to offscreen, because an explicit value is respected either way.

Rests also give the viewer time to close the window. Rest checks isVisible, so it returns immediately once the window is gone, and Shoot refuses to count a picture of a hidden window as saved. Play also returns 1 before it opens the calendar if the window is already closed, because that calendar runs until it is closed and a hidden form is a poor place to start one. If the window is closed while the calendar is open, the remaining keys run through without rests, and the next Shoot makes the play fail. Closing it during the final rest, after the last picture is saved, does no harm to the result.

As an example, take `--play shots --pace 200`. The present loop picks up shots and ignores the other two arguments, so the play runs at full speed. With the new lines, ReadPace stores 200. Play rests 200 ms on the fresh form, and Type probably makes one Key call per character, so the eight digits of 12082026 take about 1600 ms. The rest after quick-typed.png adds another 200 ms, which makes roughly two seconds for that part, plus the drawing.

Now take `--play shots --pace 0`. Today it plays as if the option were absent. With the new lines ReadPace prints that the option takes 1 to 10000 milliseconds, and main returns 1 before it creates the application. The same happens for 200ms, which toInt rejects, and for a trailing `--pace` with no value. `--pace 200` on its own has nothing to slow down, so main says that it goes with `--play DIR` and returns 1 instead of quietly opening the form. One consequence is that a directory literally called --pace has to be written as ./--pace.

Paced pictures can differ slightly from the usual ones. The caret probably blinks while the event loop runs, so a picture may catch it on or off. The software renderer is still selected for every play, and unpaced runs keep their timing, so pictures meant for comparison should come from a run without the option. A viewer who types into the form during a rest will also disturb the play, which I accept for a demonstration.

A test should pin down the argument handling first: 0, 10001, a non-number, a missing value and a missing `--play` each give exit code 1, while 1 and 10000 are accepted. A paced run with QT_QPA_PLATFORM set to offscreen and a small pace should save the same set of picture files as an unpaced one and exit with 0. Closing the window halfway is best checked by hand on a real display.

@@ -4,7 +4,13 @@
 //   morlex-quick-example --play DIR   types, spins and picks in it by itself
 //                                     (offscreen without a display), writing
 //                                     pictures of each step to DIR
+//   morlex-quick-example --play DIR --pace MS
+//                                     the same on screen, to be watched: rests
+//                                     MS milliseconds (1 to 10000) after each
+//                                     key and picture; closing the window before
+//                                     the last picture fails the play
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlApplicationEngine>
@@ -16,12 +22,43 @@
 
 namespace {
 
+constexpr int kMaxPace = 10000;
+
+// The rest after each step in milliseconds, from --pace; 0 plays at full speed.
+int pace = 0;
+
+// Reads --pace MS into pace. False, with a message, if MS is missing or wrong.
+bool ReadPace(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--pace") continue;
+    bool number = false;
+    const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+    if (!number || ms < 1 || ms > kMaxPace) {
+      std::fprintf(stderr, "--pace takes 1 to %d milliseconds\n", kMaxPace);
+      return false;
+    }
+    pace = ms;
+  }
+  return true;
+}
+
+// Waits for the length of the pace while the window goes on painting. Once the
+// window is closed nobody is watching, and there is no wait.
+void Rest(QQuickWindow* window) {
+  if (pace == 0 || !window->isVisible()) return;
+  QEventLoop loop;
+  QTimer::singleShot(pace, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void Key(QQuickWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
          const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QGuiApplication::sendEvent(window, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QGuiApplication::sendEvent(window, &release);
+  // Not before the press: Play times the calendar's keys from just before it.
+  Rest(window);
 }
 
 void Type(QQuickWindow* window, const QString& text) {
@@ -30,8 +67,10 @@
 
 bool Shoot(QQuickWindow* window, const QDir& dir, const QString& name) {
   QGuiApplication::processEvents();
-  const bool saved = window->grabWindow().save(dir.filePath(name));
+  // A window closed during a rest has nothing left to show.
+  const bool saved = window->isVisible() && window->grabWindow().save(dir.filePath(name));
   std::printf("%s %s\n", saved ? "picture" : "no picture", qPrintable(dir.filePath(name)));
+  Rest(window);
   return saved;
 }
 
@@ -43,6 +82,7 @@
   auto* print = window->findChild<QQuickItem*>(QStringLiteral("print"));
   if (arrival == nullptr || departure == nullptr || print == nullptr) return 1;
   bool ok = true;
+  Rest(window);  // the form as it opens
 
   arrival->forceActiveFocus();
   Type(window, QStringLiteral("12082026"));
@@ -56,8 +96,10 @@
   ok &= Shoot(window, dir, QStringLiteral("quick-spun.png"));
 
   departure->forceActiveFocus();
+  if (!window->isVisible()) return 1;  // closed: no calendar for a hidden form
   // The calendar runs until it is closed: the picking happens meanwhile.
   QTimer::singleShot(50, window, [&] {
+    Rest(window);  // the calendar as it opens
     for (int i = 0; i < 4; ++i) Key(window, Qt::Key_Tab);  // round to the days
     ok &= Shoot(window, dir, QStringLiteral("quick-calendar.png"));
     for (int i = 0; i < 7; ++i) Key(window, Qt::Key_Right);
@@ -79,8 +121,15 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--play") play_dir = QString::fromLocal8Bit(argv[i + 1]);
   }
+  if (!ReadPace(argc, argv)) return 1;
+  if (pace != 0 && play_dir.isEmpty()) {
+    std::fprintf(stderr, "--pace goes with --play DIR\n");
+    return 1;
+  }
   if (!play_dir.isEmpty()) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // A paced play is there to be watched: Qt finds the screen, as for the form.
+    if (pace == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY")) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Pictures the same on every machine, with or without a GPU.
